The codec tests check damaged messages only at a few hand-picked points, and the values they send are short. A decoder that misreads a length of 128 or more, accepts a message cut somewhere else, or lets nesting run slightly past the documented limit could therefore still pass. I want the tests to cover long strings, byte arrays, lists and maps, cut and over-long messages for values, calls and replies, and the exact depth limit for both lists and maps. Null results, errors without details and non-map arguments should be checked too. The codec itself must not change.

The codec header promises strict decoding: a truncated or malformed message, invalid UTF-8, trailing bytes or nesting deeper than kMaxDepth all give no value. The present tests touch each of those promises, but mostly at a single point. I want them to pin the edges, because that is where a binary decoder usually goes wrong, and every call and reply passes through this code.

Lengths are the first gap. In the round-trip table, the entries around the empty map are empty or hold a handful of elements, and binary is five bytes long. The malformed list count, written as ff ff ff ff 0f, suggests a length field that continues over several bytes with seven bits in each. A field of that kind changes shape between 127 and 128. If the encoder dropped the second byte of a length, the five-byte array would still come back correctly.

So I add strings of 127 and 128 bytes, which sit on either side of that step, and a byte array of 70000, which probably needs a third length byte. Counts deserve the same treatment as lengths, so a list of 128 values and a map of 200 entries join the table. None of these cases depends on my guess about the field, because a round trip must hold whatever the layout is.

One more string case has 100 characters that take two bytes each in UTF-8, so its encoded length is 200. An encoder that wrote the character count instead of the byte count would agree with itself on plain ASCII text. On this string it would announce 100 bytes and then send 200, and the decoder could not return the original.

Truncation is the second gap. The malformed table cuts an int64 to five bytes and cuts a map by its last byte. Those are two positions out of many, and a cut inside a double, inside a key or just after a tag is a different path through the decoder. I prefer to try each possible length of a message that contains every kind, so nobody has to guess which position matters.

It is safe to demand that every cut fails. A decoder that reads from front to back and accepted a proper prefix would read the same prefix from the whole message, find bytes left over and refuse it. The whole message must decode, so no shorter prefix may. The helper expectOnlyWholeMessage checks all three sides: the full message decodes, each cut is refused, and one extra zero byte is refused. The first check matters, since otherwise a message that was broken from the start would make the refusals pass for the wrong reason.

A string of 300 bytes goes through the same helper. Its length cannot fit in one byte, so one of the cuts falls inside the length field itself. With the present lines, no truncated case ends there: the int64 has no text to measure, and the map in the table is cut at its very end. With the new lines, a decoder that gave a value for a message ending in a half-read length would fail, and the message would name the number of bytes kept.

Calls and replies have their own decoders, so I pass the decoding function to the helper as a template argument instead of writing the loop three times. Replies need one difference. The header defines the empty message as the not-implemented reply, so cutting a success to zero bytes gives a valid reply. For replies the cuts therefore start at one byte, while for calls and values they start at zero. At present the end of that test tries a success reply with an extra "x" and one short broken call, but no extended error reply and no extended call.

Depth is the third gap. The present test decodes nestedLists(kMaxDepth) and then refuses a message with 200000 levels. Since kMaxDepth is 64, a decoder whose real limit were 100, or even 1000, would satisfy both checks. I want 64 levels accepted and 65 refused, for lists and for maps, because a decoder probably enters the two containers in separate branches and could forget to count one of them.

I build these messages as bytes and do not encode a value with 65 levels. The header says what the decoder does past the limit but says nothing about the encoder, so a test that encoded such a value would rest on unstated behaviour. It would also bring back the cost of making and destroying a value 200000 levels deep, which the present loop takes care to avoid. The helper nestedMessage encodes a container holding one null, removes the null, repeats what remains and puts a single null at the end. For a list, this should give the same two bytes per level that the loop writes by hand. The map form then comes for free, without spelling out another tag. The check at kMaxDepth also proves that the message is well formed, so the refusal at 65 can only come from the depth.

The malformed table also gains a few cases that cutting cannot produce. The list already has a case with an enormous count, so I give the map and the byte array the same count after their own tag, taken from an encoded empty value. An unknown tag at the top level is already refused, and I add one inside a list. Invalid UTF-8 is tried in a string value, so I also put the byte ff, which never occurs in UTF-8, where the letter of a map key was. Keys are read on the way to a map entry, and their check could be missing even though the one for values exists.

For replies, two cases are worth fixing because they are easy to confuse. A method that returns nothing sends a success with null, and that must not arrive as not implemented, which is the empty message. An error sent without details uses the default argument of encodeError, so its details must arrive as null while its kind stays Error and its code and message are kept. The present error check passes a list as details, so the default is not exercised there. The second error also has an empty message text, which must not turn it into something else.

A call can carry any EncodableValue as its arguments, so I add calls with null, with a list and with a byte array. One of the names has an accent, and another is 300 characters long, so the method name gets a long length as well. These checks compare the method and the arguments in the same way as the existing call check.

Existing checks stay in force; the hand-written loop for 200000 levels gives way to the same depth tried on lists and on maps. The file comment needs a few words about messages cut short, since that becomes a large share of the damaged input. I leave out overlong length fields and encoded surrogates: the header does not say how strict the decoder is about those particular forms, and a test should not settle that question by itself.

@@ -2,8 +2,8 @@
  * Checks the binary form of values, method calls and replies by encoding them, decoding the bytes
  * and comparing the result with the original. Both the value and its kind must survive, so a
  * 32-bit and a 64-bit integer holding the same number stay different. The other half feeds in
- * damaged or hostile-looking bytes, which must give an empty optional and not a partial value or a
- * crash.
+ * damaged or hostile-looking bytes, among them messages cut short byte by byte, which must give an
+ * empty optional and not a partial value or a crash.
  */
 #include "channel/standard_codec.h"
 
@@ -26,6 +26,27 @@
     return v;
 }
 
+// Gives the bytes of a null inside the given count of containers. The shell is a container holding
+// one null, so its encoding without that null is what opens one level.
+QByteArray nestedMessage(const EncodableValue &shell, int levels)
+{
+    const QByteArray innermost = codec::encodeValue(EncodableValue());
+    QByteArray opening = codec::encodeValue(shell);
+    opening.chop(innermost.size());
+    return opening.repeated(levels) + innermost;
+}
+
+// Checks that the whole message decodes, and that it is refused with a byte added or when cut to any
+// length from `shortest` up to one byte less than the whole.
+template <typename Decoder>
+void expectOnlyWholeMessage(Decoder decode, const QByteArray &message, int shortest = 0)
+{
+    EXPECT_TRUE(decode(message).has_value());
+    for (int length = shortest; length < message.size(); ++length)
+        EXPECT_FALSE(decode(message.left(length)).has_value()) << "cut to " << length << " bytes";
+    EXPECT_FALSE(decode(message + QByteArray(1, '\0')).has_value()) << "one byte too many";
+}
+
 } // namespace
 
 TEST(StandardCodec, EveryValueKindRoundTripsWithItsKind)
@@ -33,6 +54,9 @@
     // The length is passed because the data contains a zero byte, at which a plain C string would
     // end.
     const QByteArray binary("\x00\x01\xff\x7f\x80", 5);
+    EncodableMap wide;
+    for (int i = 0; i < 200; ++i)
+        wide.emplace(QString::number(i), std::int32_t(i));
     const std::vector<std::pair<const char *, EncodableValue>> cases = {
         {"null", EncodableValue()},
         {"true", true},
@@ -52,6 +76,14 @@
         {"empty bytes", QByteArray()},
         {"empty list", EncodableList{}},
         {"empty map", EncodableMap{}},
+        // 128 is the first length that needs more than seven bits. The two-byte characters make the
+        // length in bytes differ from the length in characters.
+        {"string of 127 bytes", QString(127, QLatin1Char('x'))},
+        {"string of 128 bytes", QString(128, QLatin1Char('x'))},
+        {"string of 100 two-byte characters", QString(100, QChar(0xf1))},
+        {"70000 bytes", QByteArray(70000, '\xff')},
+        {"list of 128 values", EncodableList(128, EncodableValue(true))},
+        {"map of 200 entries", wide},
         {"nested list", EncodableList{std::int32_t(1), std::int64_t(1), EncodableList{1.5, "x", EncodableList{}},
                                       EncodableMap{{"k", false}}}},
         {"nested map", EncodableMap{{"width", std::int32_t(3)},
@@ -89,6 +121,23 @@
     EXPECT_NE(*from32, *from64);
 }
 
+TEST(StandardCodec, OnlyTheWholeMessageGivesAValue)
+{
+    // Holds every kind, so the cuts fall inside and between all of them.
+    const EncodableValue everyKind = EncodableMap{{"null", EncodableValue()},
+                                                  {"bool", true},
+                                                  {"int32", std::int32_t(-2)},
+                                                  {"int64", std::int64_t(1) << 40},
+                                                  {"double", 0.1},
+                                                  {"string", "ñandú"},
+                                                  {"bytes", QByteArray("\x00\xff", 2)},
+                                                  {"list", EncodableList{false, "x"}},
+                                                  {"map", EncodableMap{{"k", true}}}};
+    expectOnlyWholeMessage(codec::decodeValue, codec::encodeValue(everyKind));
+    // A length of 300 does not fit in one byte, so one cut falls inside the length itself.
+    expectOnlyWholeMessage(codec::decodeValue, codec::encodeValue(QString(300, QLatin1Char('x'))));
+}
+
 TEST(StandardCodec, MalformedMessagesGiveNoValue)
 {
     const QByteArray good = codec::encodeValue(EncodableMap{{"path", "a.pdf"}, {"page", std::int32_t(2)}});
@@ -97,6 +146,10 @@
     // The bytes from position 2 on are the single entry. Appending them again makes the content
     // fit the raised count, so the repeated key is the only thing wrong with the message.
     duplicateKey.append(duplicateKey.mid(2));
+    // The byte 0xff never occurs in UTF-8; here it replaces the only letter of the key.
+    QByteArray badKey = codec::encodeValue(EncodableMap{{"a", true}});
+    badKey[badKey.indexOf('a')] = '\xff';
+    const QByteArray hugeCount("\xff\xff\xff\xff\x0f", 5);
     // "abc" is a separate literal because a hex escape takes in every hex digit after it, and a, b
     // and c are hex digits. Explicit lengths keep zero bytes and the exact end of each message.
     const std::vector<std::pair<const char *, QByteArray>> cases = {
@@ -104,6 +157,10 @@
         {"unknown tag", QByteArray("\x2a", 1)},
         {"truncated int64", codec::encodeValue(std::int64_t(9)).left(5)},
         {"truncated map", good.left(good.size() - 1)},
+        {"unknown tag inside a list", QByteArray("\x08\x01\x2a", 3)},
+        {"invalid UTF-8 in a map key", badKey},
+        {"map count beyond the message", codec::encodeValue(EncodableMap{}).left(1) + hugeCount},
+        {"bytes longer than the message", codec::encodeValue(QByteArray()).left(1) + hugeCount},
         {"string longer than the message", QByteArray("\x06\x10" "abc", 5)},
         {"invalid UTF-8", QByteArray("\x06\x02\xc3\x28", 4)},
         {"list count beyond the message", QByteArray("\x08\xff\xff\xff\xff\x0f", 6)},
@@ -123,16 +180,20 @@
 {
     // The limit itself is allowed: exactly kMaxDepth nested lists must still decode.
     EXPECT_TRUE(codec::decodeValue(codec::encodeValue(nestedLists(codec::kMaxDepth))).has_value());
-    // Hand-made deep nesting must be refused, not overflow the stack.
-    QByteArray deep;
-    // Builds the bytes directly, two per level, so no value nested 200000 deep has to be made,
-    // encoded or destroyed.
-    for (int i = 0; i < 200000; ++i)
-        deep.append("\x08\x01", 2);
-    // Supplies the innermost value, so the message is complete and is refused for its depth, not
-    // for ending early.
-    deep.append('\0');
-    EXPECT_FALSE(codec::decodeValue(deep).has_value());
+    const std::vector<std::pair<const char *, EncodableValue>> shells = {
+        {"lists", EncodableList{EncodableValue()}},
+        {"maps", EncodableMap{{"k", EncodableValue()}}},
+    };
+    for (const auto &[name, shell] : shells) {
+        SCOPED_TRACE(name);
+        // Decoding at the limit shows that the message is well formed, so one level more is refused
+        // for its depth alone.
+        EXPECT_TRUE(codec::decodeValue(nestedMessage(shell, codec::kMaxDepth)).has_value());
+        EXPECT_FALSE(codec::decodeValue(nestedMessage(shell, codec::kMaxDepth + 1)).has_value());
+        // Very deep nesting must be refused, not overflow the stack. Only the bytes are built, so no
+        // value nested 200000 deep has to be made, encoded or destroyed.
+        EXPECT_FALSE(codec::decodeValue(nestedMessage(shell, 200000)).has_value());
+    }
 }
 
 TEST(StandardCodec, CallsAndRepliesRoundTrip)
@@ -144,6 +205,19 @@
     ASSERT_TRUE(decodedCall);
     EXPECT_EQ(decodedCall->method, call.method);
     EXPECT_EQ(decodedCall->arguments, call.arguments);
+    // The arguments may be of any kind, and the name may be long or hold accents.
+    const std::vector<MethodCall> otherCalls = {
+        {"ping", EncodableValue()},
+        {"página", EncodableList{std::int64_t(0), "x"}},
+        {QString(300, QLatin1Char('m')), QByteArray(300, '\0')},
+    };
+    for (const MethodCall &other : otherCalls) {
+        SCOPED_TRACE(other.method.toStdString());
+        const auto decoded = codec::decodeMethodCall(codec::encodeMethodCall(other));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->method, other.method);
+        EXPECT_EQ(decoded->arguments, other.arguments);
+    }
 
     const auto success = codec::decodeReply(codec::encodeSuccess(EncodableMap{{"text", "hola"}}));
     ASSERT_TRUE(success);
@@ -157,6 +231,19 @@
     EXPECT_EQ(error->code, "pdf_page");
     EXPECT_EQ(error->message, "No se pudo.");
     EXPECT_EQ(error->details, EncodableValue(EncodableList{true}));
+    // Details left out arrive as null, and an empty message text is still an error.
+    const auto bare = codec::decodeReply(codec::encodeError("busy", ""));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->kind, MethodReply::Kind::Error);
+    EXPECT_EQ(bare->code, "busy");
+    EXPECT_EQ(bare->message, "");
+    EXPECT_TRUE(bare->details.isNull());
+
+    // A method that returns nothing has still succeeded; it is not an unknown method.
+    const auto nothing = codec::decodeReply(codec::encodeSuccess(EncodableValue()));
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(nothing->kind, MethodReply::Kind::Success);
+    EXPECT_TRUE(nothing->value.isNull());
 
     const auto none = codec::decodeReply(codec::encodeNotImplemented());
     ASSERT_TRUE(none);
@@ -166,4 +253,8 @@
     // A valid reply followed by one more byte is refused, as trailing bytes are for plain values.
     EXPECT_FALSE(codec::decodeReply(codec::encodeSuccess(true) + "x"));
     EXPECT_FALSE(codec::decodeMethodCall(QByteArray("\x03" "abc", 4)));
-}
+    expectOnlyWholeMessage(codec::decodeMethodCall, codec::encodeMethodCall(call));
+    // The empty reply is the valid "not implemented", so the cuts of a reply keep at least one byte.
+    expectOnlyWholeMessage(codec::decodeReply, codec::encodeSuccess(call.arguments), 1);
+    expectOnlyWholeMessage(codec::decodeReply, codec::encodeError("pdf_page", "No se pudo.", call.arguments), 1);
+}
